The persons search panel has two further criteria pages, for the person's address and birth data. Their tabs are always hidden, so a user cannot search persons by town or place of birth, for example. Sites that want these criteria should be able to turn the pages on in the configuration, with a PAGPERS entry set to 1 next to the existing NOMS entry. A page should appear only if at least one of its usable criteria has a definition, so that no page full of dead fields is offered. Without the entry, the panel must look as it does today.

At the end of FormCreate, a single loop calls setTabVisible with false for FullTemps, FullArbre, FullNotes, FullPersona2 and FullPersona3. There is no condition on it, so the two person pages are hidden at every site. Their controls exist as members of the panel, yet a user has no tab to click to reach them. The need is for a way to show those two tabs where they are wanted, not for new criteria.

The panel already has a precedent for a site choice. nomsMajuscules reads the NOMS entry of group 3002 through marc().taulaCfg and treats only the text 1 as on. A second entry in the same group, read under the same rule, is the least surprising way to offer this option. I move the reading into opcioActiva, which takes the entry's name, and leave nomsMajuscules as a one-line call with "NOMS". For NOMS the result is the same as before: false without a loaded configuration, true for 1 and false for any other value.

I call the new entry PAGPERS, and an administrator has to type exactly that name. I prefer one entry for both pages over one entry each, because the definitions can already keep a single page out. I do not reuse NOMS or give it a new value, since a site that stores something other than 1 there today has it counted as off, and that must stay so. Simply showing the tabs everywhere would be shorter, but it would change the panel for sites that never asked for it.

Turning the entry on is not enough by itself. In this program a criteria control is bound by its name to a definition row, and the base FormCreate loads those rows before an entity panel sets its own captions. A control without a row has nothing to say which column it compares, so what is typed there would have no effect on the search. A page made up of such controls would mislead the user. For that reason each page also has to hold at least one control for which DefinicioControl finds a definition.

I check this against an explicit list of the criteria controls and let isAncestorOf decide which page each one sits on. The alternative is to walk through all child widgets of the page, but that would also pick up labels and the internal children of the combos. It would also count ComboAdrZona and ComboOrigen, which FormCreate hides just before this point. Those two are left out of the list on purpose: if ComboAdrZona were the only bound control of its page, the tab would open on a page where nothing usable is bound. Asking isAncestorOf also means that the code does not repeat which control belongs to which page.

Two examples show the effect. With no PAGPERS entry, the present loop passes false for FullPersona3 and FullPersona2, and the new code passes false as well, because demanades is false. This assumes that Valor gives an empty text for an entry that does not exist, which is probably so but has to be checked, along with whether it reports a missing entry. With PAGPERS set to 1 and a definition for EditAdrPob alone, the present code still hides both tabs. The new code shows the page that holds EditAdrPob and leaves the other one hidden.

The edge cases follow from the same condition. A value such as 2 or an empty text counts as off, as it does for NOMS. If PAGPERS is 1 and none of the listed controls has a definition, both pages stay hidden. FullTemps, FullArbre and FullNotes keep their own loop with a plain false, so the entry does not affect them. The entry is read when FormCreate runs, so a change to it takes effect in panels created afterwards and not in one that is already open.

A page that is shown may still hold a single control without a definition beside the bound ones. I leave that alone, because hiding individual controls would probably belong to the base panel, which handles definitions for all the entity panels. The address criteria also depend on the address table being part of the statement. The panel's query joins the person, record and address tables, so I expect no change there.

Two comments need mending. The one saying that only the data page shows is no longer true in every case, so it now describes the condition. The one in OmplirColumnesItem says that ComboAdrProv has to be filled even though its page is hidden, which now holds only by default. The comment at the top of the file gains a sentence about PAGPERS, since an administrator's question will probably lead a maintainer there first.

A test should pin down the default first: without the entry, both person tabs are invisible. It should then set PAGPERS to 1 and cover a bound control on one page, a bound control on each page, and no bound control at all. A case where ComboAdrZona is the only bound control is worth adding, because the page must stay hidden there. Last, NOMS with 1 and with another value should give the same names as before, since its reading now goes through opcioActiva.

@@ -4,7 +4,8 @@
  * OmplirColumnesItem turns a result row into an item, using the items of the criteria combos to
  * translate stored codes into text. When the list is embedded as a link list, InicialitzarCriteris
  * also decides from the link type whether the in-place combo column gets a value list or is
- * hidden.
+ * hidden. The tabs of the address and birth criteria are hidden by default; the PAGPERS entry of
+ * the configuration, set to 1, shows those that have a criterion to offer.
  */
 #include "browser/RecercaPersones.h"
 #include "ui_RecercaPersones.h"
@@ -30,11 +31,29 @@
 
 namespace {
 
-// Answers false when no configuration is loaded; a value of the NOMS entry other than the text 1
-// also counts as off.
+// Whether an entry of configuration group 3002 is on. Answers false when no configuration is
+// loaded; a value other than the text 1 also counts as off.
+bool opcioActiva(const QString& entrada) {
+    const TTaulaCfg* cfg = marc().taulaCfg.get();
+    return cfg && cfg->Valor(3002, entrada) == QLatin1String("1");
+}
+
+// The NOMS entry: names are shown in capitals without accents.
 bool nomsMajuscules() {
-    const TTaulaCfg* cfg = marc().taulaCfg.get();
-    return cfg && cfg->Valor(3002, QStringLiteral("NOMS")) == QLatin1String("1");
+    return opcioActiva(QStringLiteral("NOMS"));
+}
+
+// The PAGPERS entry: the address and birth criteria pages are wanted.
+bool paginesPersona() {
+    return opcioActiva(QStringLiteral("PAGPERS"));
+}
+
+// Whether one of the controls lies on the page and has a criterion definition. A control without
+// a definition has no column to compare, so a page with only such controls is of no use.
+bool teCriteriLligat(const TPanelForm0& panell, const QWidget* full, const QList<QWidget*>& controls) {
+    for (const QWidget* control : controls)
+        if (full->isAncestorOf(control) && panell.DefinicioControl(control->objectName())) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,9 +112,18 @@
     ComboAdrZona->hide();
     ui_->EtiqOrigen->hide();
     ComboOrigen->hide();
-    // Only the data page shows.
-    for (QWidget* full : {FullTemps, FullArbre, FullNotes, FullPersona2, FullPersona3})
+    // Of the base's pages only the data page shows.
+    for (QWidget* full : {FullTemps, FullArbre, FullNotes})
         LlibreRecerca->setTabVisible(LlibreRecerca->indexOf(full), false);
+    // The two person pages show when the configuration asks for them, each only if one of its
+    // criteria is bound. ComboAdrZona and ComboOrigen are not in the list: they are hidden above,
+    // so a definition of theirs must not bring up a page.
+    const bool demanades = paginesPersona();
+    const QList<QWidget*> criteris{EditAdrNom,   EditAdrCod,    EditAdrPob,  ComboAdrProv, EditAdrTel,
+                                   EditNaixLloc, ComboNaixProv, EditNomPare, EditNomMare};
+    for (QWidget* full : {FullPersona3, FullPersona2})
+        LlibreRecerca->setTabVisible(LlibreRecerca->indexOf(full),
+                                     demanades && teCriteriLligat(*this, full, criteris));
 }
 
 QStringList TRecercaPersones::RegistrarColumnes() {
@@ -194,7 +222,7 @@
     posar("LocAdrNom", TextAdreca(ComboAdrProv, fila, QLatin1Char('C')));
     posar("LocAdrPob", fila.Text(QStringLiteral("LocAdrPob")));
     // The row holds a code, and the combo's items supply its text. ComboAdrProv has to be filled
-    // for this even though its page is hidden.
+    // for this even while its page is hidden, as it is by default.
     posar("LocAdrProv", CercarElementCombo(ComboAdrProv, fila.Text(QStringLiteral("LocAdrProv"))));
     posar("LocAdrTel", TextTelefons(fila.Text(QStringLiteral("LocAdrTel"))));
     posar("RegCre", TextDataHoraLlista(fila.DataHora(QStringLiteral("RRegCre"))));
